The update-cycle tests claim to cover what `GuiLib_UpdateScreen` sends to the controller, but the sink they install only counts bytes and ignores their values. A flush that sent the wrong columns or stale data could keep the display image correct and leave the panel wrong without these tests noticing. I want the tests to be able to compare what the controller has received with the display image. Cover changing and shrinking text, a moved cursor field, both popup cases, and an update that must send just the changed columns. Existing checks must stay.

The opening comment promises two subjects: what `GuiLib_UpdateScreen` redraws, and what it sends to the controller. The first is well served by `snapshot()`, which copies `GuiDisplayBuffer`. The second rests on `count_bytes`, which has two unnamed parameters and only increments `bytes_sent`. The data flag and the byte itself are dropped, so the sink can say that something was sent but not what it was or where it went.

That matters because the image and the panel are two separate memories. The engine draws into the buffer, widens a changed span for each page it touches, and the flush sends those spans. If a span came out too narrow, the buffer would be correct while the panel kept old pixels. The shrinking read-out shows the gap: it compares `snapshot()` with `one` after the second digit disappears, which proves that the buffer was erased but says nothing about the erased columns reaching the controller.

A concrete case makes this plain. Take a filled box with corners (100, 40) and (110, 50). Rows 40 to 47 are in page 5 and rows 48 to 50 are in page 6, so two spans of 11 columns are due. With three address commands for each span, that is 2 * (3 + 11) = 28 bytes. A faulty flush that skipped the first column of each span would send 26 bytes. Both numbers are greater than zero, so a check that only asks whether anything was sent accepts both.

What I need is a small model of the controller's memory that the flush writes into and that can be compared with the image. I give it the same layout as `GuiDisplayBuffer`, 1024 bytes with page times 128 plus column as the index. A plain equality against `snapshot()` then does the whole comparison, using an array type the tests already compare.

The obvious way to feed the model is to extend `count_bytes` so that it interprets the commands. I decide against that, because the test would then have to know how the controller encodes a page and a column. The engine's interface also offers `GuiLib_SetLcdSpanSink`, which delivers page, first column, last column and data in one call, and is documented to have the same effect as the individual bytes. The model can use that without any knowledge of the command bytes.

The span sink takes over the flush wherever it is installed, so installing it in `SetUp` would move every test off the byte interface. I would rather keep the byte path exercised as it is today. The model is therefore attached on request, by a fixture helper called `attach_panel`, and a test that does not call it keeps running through `count_bytes`. `TearDown` needs no new call, because `GuiLib_SetLcdSink` removes the span sink as well; a comment there is enough to say so.

The helper starts the model from the image on show. It belongs after `show()`, which presents a structure and updates the screen, so nothing is waiting to be sent at that moment. From then on the model can follow the buffer only through spans that really arrive. I do not assert that the first presentation sends every byte of the display, since that would be a separate expectation about how a clear marks its pages.

The byte count should keep its meaning when the model is attached. `take_span` therefore adds three commands plus the number of columns to `bytes_sent`, so zero still means that nothing was sent. To keep that formula honest, one test fills the same box twice, first through the byte sink and then through the span sink, and expects 28 both times. If the two paths ever disagree, that test fails rather than the helper quietly reporting a wrong number.

A span outside the display needs care, because copying it would write past the model's array. `take_span` checks the page against `GuiConst_DISPLAY_PAGES` and the columns against `GuiConst_DISPLAY_WIDTH`, and it also requires that first is not greater than last. A span that breaks these limits is reported with `ADD_FAILURE` and skipped. The test then fails with the page and columns in its message instead of corrupting memory.

Equality with the image proves that enough was sent, but not that only the necessary part was. For that I fill the model with 0xA5 after attaching it, draw the box, and update. In pages 5 and 6, columns 100 to 110 must hold the image's bytes, and every other position must still hold 0xA5. Page 5 receives 0xFF in those columns, because all eight of its rows are inside the box. The same test checks that drawing by itself leaves `bytes_sent` at 0, since sending is the job of the update.

That test uses the short-text structure on purpose. A structure with an auto-redraw item that has no variable redraws that item at every update, which would add spans unrelated to the box. With the short text left at "1", the box should be the sole thing to send. A second test changes the text from "1" to "12", expects the model to match the image and the pages to be marked clean, and then expects a further update to send nothing.

The cursor field deserves its own case, because moving it changes pixels without any variable changing. With field 0 active, the pixel at (30, 5) is dark in the inverted back box, and the model starts with it dark. After field 1 is selected and the screen is updated, that pixel must be clear in the model too. A small `panel_pixel` helper reads the bit, with row 5 being bit 5 of page 0. The check holds whether the selection sends its change at once or leaves it for the update.

The existing tests that gain most are the shrinking read-out and the two popup cases, so I sharpen those in place. The read-out compares the model with the image at "12" and with `one` after the return to "1". Under the popup, the model must match the image once "88888" has been drawn below it and the popup drawn over it again. When the popup's value goes to 200, the model must equal `after`. The current assertions stay as they are, including the golden comparison.

No engine code is involved, and the new expectations follow from the documented contract of the flush and from behaviour these tests already assert. The one assumption worth checking on a first run is that the data pointer given to the span sink points at the byte of the first column, which is how I read the interface. If it pointed elsewhere, the shifted data would very probably show up at once as a mismatch between the model and the image.

@@ -1,5 +1,7 @@
 // The screen update cycle on the test structures of tests/design/fixture:
 // what GuiLib_UpdateScreen redraws and what it sends to the controller.
+// The bytes sent are counted; a test that calls attach_panel also collects
+// them in a model of the controller's memory, to compare with the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 int bytes_sent = 0;
 void count_bytes(uint8_t, uint8_t) { ++bytes_sent; }
 
+// What the controller's memory holds, in the layout of GuiDisplayBuffer;
+// fed by take_span once a test has called attach_panel.
+std::array<uint8_t, 1024> panel{};
+
+// Takes one span into the panel.  It counts as the bytes it stands for:
+// three address commands, then the data.
+void take_span(int page, int first, int last, const uint8_t* bytes)
+{
+    if (page < 0 || page >= GuiConst_DISPLAY_PAGES || first < 0 || first > last
+        || last >= GuiConst_DISPLAY_WIDTH) {
+        ADD_FAILURE() << "span off the display: page " << page << ", columns " << first << " to " << last;
+        return;
+    }
+    const int columns = last - first + 1;
+    std::copy(bytes, bytes + columns, panel.begin() + page * GuiConst_DISPLAY_WIDTH + first);
+    bytes_sent += 3 + columns;
+}
+
+// The pixel at (x, y) of the panel (1 dark).
+int panel_pixel(int x, int y)
+{
+    const int i = (y / 8) * GuiConst_DISPLAY_WIDTH + x;
+    return (panel[static_cast<size_t>(i)] >> (y % 8)) & 1;
+}
+
 std::array<uint8_t, 1024> snapshot()
 {
     std::array<uint8_t, 1024> a{};
@@ -34,8 +61,15 @@
     }
     void TearDown() override
     {
-        GuiLib_SetLcdSink(nullptr);
+        GuiLib_SetLcdSink(nullptr);  // removes the span sink too
         engine_stop_fixture();
+    }
+    // Has the panel take the spans sent from here on, starting from the image
+    // on show.  Call it after show(), when nothing is left to send.
+    void attach_panel()
+    {
+        panel = snapshot();
+        GuiLib_SetLcdSpanSink(take_span);
     }
     // Presents a structure and sends it, so that the next update starts clean.
     void show(uint16_t structure, int16_t cursor = -1, uint8_t reset = 1)
@@ -76,12 +110,15 @@
     std::strcpy(GuiVar_FixShort, "1");
     show(FixtureStruct_Readout);
     const auto one = snapshot();
+    attach_panel();
     std::strcpy(GuiVar_FixShort, "12");
     GuiLib_UpdateScreen();
     ASSERT_NE(snapshot(), one);
+    EXPECT_EQ(panel, snapshot());
     std::strcpy(GuiVar_FixShort, "1");
     GuiLib_UpdateScreen();
     EXPECT_EQ(snapshot(), one);  // the back box erased the second digit
+    EXPECT_EQ(panel, one);  // on the panel as well
 }
 
 TEST_F(UpdateScreenTest, ItemWithoutVariableIsRedrawnAtEveryUpdate)
@@ -121,8 +158,10 @@
     GuiVar_FixU8 = 1;
     show(FixtureStruct_Popup, -1, 0);
     ASSERT_EQ(dark_pixels(0, 0, 20, 20), 21 * 21);
+    attach_panel();
     std::strcpy(GuiVar_FixShort, "88888");
     GuiLib_UpdateScreen();
+    EXPECT_EQ(panel, snapshot());
     EXPECT_EQ(dark_pixels(0, 0, 20, 20), 21 * 21);  // the popup stays on top
     EXPECT_GT(dark_pixels(21, 4, 29, 11), 0);  // the read-out beside it
     EXPECT_EQ(compare_golden("popup_over_readout"), "");
@@ -135,9 +174,11 @@
     GuiVar_FixU8 = 1;
     show(FixtureStruct_Popup, -1, 0);
     const auto before = snapshot();
+    attach_panel();
     GuiVar_FixU8 = 200;
     GuiLib_UpdateScreen();
     const auto after = snapshot();
+    EXPECT_EQ(panel, after);
     // Only the popup's value (pages 0 and 1, columns 80 to 109) changed.
     int changed_outside = 0, changed_inside = 0;
     for (int i = 0; i < 1024; ++i) {
@@ -148,6 +189,68 @@
     }
     EXPECT_GT(changed_inside, 0);
     EXPECT_EQ(changed_outside, 0);
+}
+
+TEST_F(UpdateScreenTest, ChangedTextReachesThePanelOnce)
+{
+    std::strcpy(GuiVar_FixShort, "1");
+    show(FixtureStruct_ShortText);
+    attach_panel();
+    std::strcpy(GuiVar_FixShort, "12");
+    GuiLib_UpdateScreen();
+    EXPECT_GT(bytes_sent, 0);
+    EXPECT_EQ(panel, snapshot());
+    for (const GuiPageSpan& s : GuiLib_DisplayChanged)
+        EXPECT_EQ(s.last, -1);
+    bytes_sent = 0;
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(bytes_sent, 0);
+}
+
+TEST_F(UpdateScreenTest, MovedCursorFieldReachesThePanel)
+{
+    std::strcpy(GuiVar_FixShort, "1");
+    show(FixtureStruct_FieldReadout, 0);
+    attach_panel();
+    ASSERT_EQ(panel_pixel(30, 5), 1);  // the inverted back box
+    GuiLib_CursorSelectField(1);
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(panel_pixel(30, 5), 0);
+    EXPECT_EQ(panel, snapshot());
+}
+
+// The panel starts out wrong everywhere, so each column sent shows.
+TEST_F(UpdateScreenTest, OnlyTheChangedColumnsAreSent)
+{
+    constexpr uint8_t stale = 0xA5;
+    std::strcpy(GuiVar_FixShort, "1");
+    show(FixtureStruct_ShortText);
+    attach_panel();
+    panel.fill(stale);
+    GuiLib_FillArea(100, 40, 110, 50, 1);  // in pages 5 and 6
+    EXPECT_EQ(bytes_sent, 0);  // drawing alone sends nothing
+    GuiLib_UpdateScreen();
+    const auto image = snapshot();
+    for (int i = 0; i < 1024; ++i) {
+        const int page = i / 128, column = i % 128;
+        const bool drawn = (page == 5 || page == 6) && column >= 100 && column <= 110;
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(panel[at], drawn ? image[at] : stale) << "page " << page << ", column " << column;
+    }
+}
+
+TEST_F(UpdateScreenTest, SpanCountsAsTheBytesItStandsFor)
+{
+    std::strcpy(GuiVar_FixShort, "1");
+    show(FixtureStruct_ShortText);
+    GuiLib_FillArea(100, 40, 110, 50, 1);
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(bytes_sent, 2 * (3 + 11));  // byte by byte
+    bytes_sent = 0;
+    attach_panel();
+    GuiLib_FillArea(100, 40, 110, 50, 0);
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(bytes_sent, 2 * (3 + 11));  // span by span
 }
 
 TEST_F(UpdateScreenTest, EleventhAutoRedrawItemIsNeverUpdated)
